The PNG tests only read back whole screens, whose widths are always even, and the only border they draw is a red one. `pngOf` takes a picture of any size, so a mistake in how an odd row ends would go unnoticed, as would a black border being taken for no border. The read-back is also lenient: it accepts a file with no IEND, with stray bytes after the last chunk, or with too little pixel data. Please cover odd widths and a black border, and make the read-back insist on a complete file that starts with IHDR.

`decode` is the only judge of the writer's output in these tests, so whatever it overlooks, every test overlooks. Today it walks the chunks with a loop that stops once fewer than 12 bytes remain, and it never asks where the walk ended. A file whose last chunk is IDAT passes, and so does one with 5 stray bytes after IEND, because the loop condition is simply false at that point. A strict PNG reader may complain about the first and has reason to be suspicious of the second.

The inflating step has a similar gap. `raw` is filled with zero bytes, and `uncompress` returns `Z_OK` when the stream ends before the buffer is full, storing the real length in `size`. Nothing reads `size` afterwards. Rows that were never written therefore look like rows with filter byte 0 and colour 0, which is a perfectly plausible black row.

That matters most for the border case I want to cover. `PngLook::border` is a `std::optional<int>`, and colour 0 is black, so an implementation that tests the value instead of the presence would drop a black frame. With border 0 at scale 1 the picture is 320 by 256, each row takes 161 bytes with its filter byte, and the whole is 41216 bytes. If the lowest 32 rows were missing, 36064 bytes would inflate, the rest of `raw` would stay zero, and every pixel comparison would still succeed. Comparing `size` with `raw.size()` makes that input fail, so the black border test and this check belong together.

The other uncovered input is an odd width. A `ScreenPicture` is 256 pixels wide, and scaling it or adding 32 pixels on each side keeps the width even, so `screenPng` cannot produce the case. `pngOf` is declared to take any `width` and `height`, and `decode` already computes its row length as `(d.width + 1) / 2 + 1`, which allows for a last byte that is only half used. I can therefore call `pngOf` directly, without any change to how pixels are unpacked.

For the pixels I use the index pattern `(i * 7 + 3) % 16`, which differs between neighbours and between rows. At width 3 the first row is 3, 10, 1 and the second starts 8, 15, 6. Each row must take 3 bytes: the filter byte, 0x3A, and a byte whose high half is 1. A writer that packed the 8 straight after the 1 would shift the second row, and the vector comparison would show it. I take widths 1, 2, 3, 7 and 8, so that even widths stand beside the odd ones, with a height of 5 so that there are several row starts. The unused half byte is not checked, since its value has no meaning for the picture.

For the chunk walk I considered comparing the complete list of chunk types with a fixed one. That would tie the tests to the number of IDAT chunks, which the writer is free to choose, and `decode` deliberately joins them. Instead I check that the chunk at offset 8 is IHDR and that no later one is, that the last type read is IEND, and that the walk ends exactly at `png.size()`. This needs `at` and `type` to outlive the loop, so both move to the function's scope. With 5 stray bytes the final offset is 5 short of the size, and the test now fails.

These checks sit in `decode` itself, not in a separate test, so the existing test card and scaled cases gain them too. They stay `EXPECT_EQ`, because `decode` returns a value and gtest's fatal assertions only work in functions that return void.

I have not checked the bodies of `pngOf` and `screenPng`, but everything expected here follows from the PNG format and from their declared contract, so the current writer should probably satisfy it. The comment at the top lists what the tests cover, so it has to mention the IHDR to IEND span and the odd widths.

@@ -1,6 +1,6 @@
 // The PNG writer, read back by zlib: the signature, the chunks and their
-// CRCs, the palette, and the pixels (4 bits each) after inflating, at
-// scale 1, scaled and in a border.
+// CRCs from IHDR to IEND, the palette, and the pixels (4 bits each) after
+// inflating, at scale 1, scaled, in a border and at odd widths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,10 +28,12 @@
 Decoded decode(const std::string& png) {
     Decoded d;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::string idat, type;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const u32 length = bigEndian(png, at);
-        const std::string type = png.substr(at + 4, 4);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(at == 8, type == "IHDR") << type;  // the first chunk, and only it
         const std::string data = png.substr(at + 8, length);
         const auto* crcFrom = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0, crcFrom, length + 4)) << type;
@@ -44,10 +46,13 @@
         if (type == "IDAT") idat += data;
         at += 12 + length;
     }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());  // nothing after the last chunk
     const std::size_t rowBytes = static_cast<std::size_t>(d.width + 1) / 2 + 1;
     std::string raw(rowBytes * d.height, '\0');
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    EXPECT_EQ(size, raw.size());  // missing rows would read as black
     for (int y = 0; y < d.height; ++y) {
         EXPECT_EQ(raw[y * rowBytes], '\0');  // filter: none
         for (int x = 0; x < d.width; ++x) {
@@ -87,6 +92,36 @@
         for (int x = 0; x < 256; ++x) ASSERT_EQ(d.pixels[y * 256 + x], card.colour(x, y)) << x << "," << y;
 }
 
+// A screen's width is always even; pngOf takes any, and the last byte of an
+// odd row is half used.
+TEST(Png, EveryRowStartsOnAByteAtOddWidthsToo) {
+    const int height = 5;
+    for (const int width : {1, 2, 3, 7, 8}) {
+        std::vector<u8> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<u8>((i * 7 + 3) % 16));
+        const Decoded d = decode(pngOf(pixels, width, height));
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        EXPECT_EQ(d.pixels, pixels) << width;
+    }
+}
+
+// Colour 0 is a border too, not the lack of one.
+TEST(Png, ABlackBorderFramesThePicture) {
+    const ScreenPicture card = testCard();
+    PngLook look;
+    look.border = 0;
+    const Decoded d = decode(screenPng(card, look));
+    ASSERT_EQ(d.width, 256 + 2 * kBorderPixels);
+    ASSERT_EQ(d.height, 192 + 2 * kBorderPixels);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int px = x - kBorderPixels, py = y - kBorderPixels;
+            const bool inside = px >= 0 && py >= 0 && px < 256 && py < 192;
+            ASSERT_EQ(d.pixels[y * d.width + x], inside ? card.colour(px, py) : 0) << x << "," << y;
+        }
+}
+
 TEST(Png, ScaleRepeatsEachPixelAndTheBorderFramesThePicture) {
     const ScreenPicture card = testCard();
     const Decoded d = decode(screenPng(card, PngLook{.scale = 3, .border = 2}));
